The label catalogue tests check lookup, category and display text on a small set of hand-picked names, so a fault in any other row would go unnoticed. Extend them to the tables themselves. Every indexed name should find its own object, also in lower case, spaced out or with a leading zero. Objects that no name reaches should follow their primary designation, and Messier objects should show their smallest number. A spread of objects should agree with its NGC and IC names. Please also add more spellings, misses and designation texts to the existing cases.

The tests for lookup, category and display text work from short lists of names such as "M 42", "NGC 6254" and "Achernar". Those lists are good at explaining the rules, but they exercise very few rows. The index is generated data, and the functions under test read it by object index, so a fault that affects one kind of row can stay hidden as long as the chosen examples are not of that kind.

Lookup shows this most clearly. `FirstAndLastNamesAndMisses` tries positions 0, 1, `catalogNameCount - 2` and `catalogNameCount - 1`, which is where an off-by-one binary search tends to fail. A search that goes wrong somewhere in the middle would be caught only if it happened to hit one of the few other names used in the file. Since each index entry already states the object it belongs to, the table can supply the expected answer for all of its names.

I therefore walk the whole name table and require `lookupUtf8` to return `n.object` with that object's `raDeg` and `decDeg`. The `QString` form must return the same index. I use `ASSERT_EQ` for the first check, because a broken search would otherwise print a failure for a great many rows, and one name is enough to start debugging.

Finding a name in its stored form does not exercise the normaliser much, because the stored form is already normalised. So each name is also looked up in derived spellings. For the index name "NGC224" these are "ngc224", "N G C 2 2 4 " and "NGC 0224", and all of them have to reach the same object. With the present cases, "ngc 0224" is tested because somebody typed it into the Andromeda rows, while the same treatment of most other numbers goes untested.

The leading zero needs care. `normalizeDesignation` drops zeros right after the leading letters when a digit follows, but leaves "M000" alone. I therefore build that spelling only when at least one letter comes before the first digit and that digit is not itself zero. A name such as "3C273" would start with a digit and has no leading letters, so it gets only the lower-case and spaced spellings. That keeps the expectation inside the documented rule.

For categories the header says that `categoryFlags` reads memberships from the object's names, and the existing tests show the fallback to the primary for "vdB98" and "Hydra A". Those two cover one designation and one proper name. I group the index names by object once, and for each object with an empty group I require that no flag is set, that `category` equals `classifyDesignation` of the primary, and that `displayName` is the primary itself. For "vdB98" this means category 4 and the text "vdB98", as the present checks already have it.

That loop could pass without testing anything if every object had a name. I count the objects it visits and expect at least two, since "vdB98" and "Hydra A" are both known to be nameless. If a later catalogue gives one of them a name, the existing checks by primary would need attention at the same time, so the count adds no new burden.

For objects that do have names, I check agreement and avoid writing the precedence out a second time. A name that classifies as NGC or IC must set the matching flag. A Messier flag must give `CategoryMessier`, which is the rule already stated for NGC 1976. Without a Messier flag, the category must be one of the memberships that are set. I do not assert which of NGC, IC and other wins when several are present, because neither the header nor the present cases settle that.

This agreement check takes every 37th object and leaves the others out. The flag and designation functions may well read the whole name table on each call; I have not confirmed that, but if they do, a full sweep multiplies the object count by the name count. With more than ten thousand objects the step still leaves a few hundred, spread over the table. The nameless objects and the Messier objects are probably few, so those two sweeps take no such step.

The Messier sweep goes through the numbers 1 to 110 in ascending order and remembers the first number that reaches each object. That number is by construction the smallest, so it is what `scanDesignations` must report, even if two numbers share one object. For M 42 the expected number is 42. I pass over a number that finds no object, because I do not want to claim that every number has a row, and I require at least three objects, since M10, M31 and M42 are known from the display cases.

The display text in the same sweep has two valid shapes. It is either the bare Messier designation, as "M10" is for NGC 6254, or a proper name that ends in the designation in brackets, as in "Great Orion Nebula (M42)". Testing for either shape avoids repeating the implementation's decision about what counts as a proper name. The existing table of exact texts still pins that decision for individual objects.

An NGC or IC designation that the scan returns should itself classify as NGC or IC. For the sampled objects I check this whenever one of their names is of that kind. An empty string classifies as 3, so the same comparison also catches a scan that finds nothing. The test for single objects gains NGC 6254 with number 10 and "NGC6254", IC 434 with number 0 and "IC434", and the missing check that Achernar has no IC designation.

The remaining gaps are in the short lists. `classifyDesignation` has no row for a catalogue prefix without digits, digits before letters, a trailing space or a longer prefix other than Messier that starts with M. By the documented rule "NGC", "42M" and "M42 " give 3, while "MM42" gives 4. I place these rows before the line with the split literal, so the comment that calls it the last literal stays true. Lookup gains hyphenated and padded spellings, and the misses gain "IC 99999" and a truncated "Great Orion Nebul", which would expose a prefix comparison.

The `QString` test also needs the failure side. The UTF-8 form already shows that 7 and 8 survive a miss, but the `QString` form is exercised only with names that are found. The header calls it the same function for another string type, so I expect -1 and unchanged outputs for an empty string and for "M 111". One call with both UTF-8 outputs null confirms that they are optional together. The existing checks all stay, and the loops only read the tables, so test order still does not matter.

@@ -3,7 +3,8 @@
  * exercises what is built on them. A name is normalised and found by binary search in the sorted
  * name table, which leads to an object index. Category and display text are asked for by that
  * index, so they follow the object reached and not the spelling used. The tables are only read, so
- * the tests do not depend on their order.
+ * the tests do not depend on their order. Hand-picked rows show each rule, and sweeps over the
+ * tables check that the rules hold for the rows nobody picked.
  */
 #include "astrometry/label_catalog.h"
 #include "astrometry/object_table.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,48 @@
 {
     double ra = 0.0, dec = 0.0;
     return qvlabel::lookupUtf8(name, &ra, &dec);
+}
+
+// Checks that may read the whole name table per object take every 37th object, which spreads the
+// sample over the catalogue and keeps them short.
+constexpr std::size_t sampleStep = 37;
+
+// The names of the index grouped by object. The group is empty for an object no name points to.
+std::vector<std::vector<const char*>> namesByObject()
+{
+    std::vector<std::vector<const char*>> names;
+    names.resize(std::size_t(qvlabel::objectCount()));
+    for (int i = 0; i < qvlabel::catalogNameCount; ++i) {
+        const qvlabel::CatalogName& n = qvlabel::catalogNames[i];
+        names.at(std::size_t(n.object)).push_back(n.name);
+    }
+    return names;
+}
+
+bool anyNameIn(const std::vector<const char*>& names, int category)
+{
+    for (const char* name : names)
+        if (qvlabel::classifyDesignation(QString::fromLatin1(name)) == category)
+            return true;
+    return false;
+}
+
+// Spellings that normalise back to the given normal form: lower case, spaced out, and with a zero
+// before the number. The zero needs letters in front and a digit other than zero behind it,
+// because the normaliser drops no other zeros.
+std::vector<std::string> otherSpellings(const std::string& name)
+{
+    std::string lower, spaced;
+    for (const char c : name) {
+        lower += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        spaced += c;
+        spaced += ' ';
+    }
+    std::vector<std::string> out = {lower, spaced};
+    const std::size_t digit = name.find_first_of("0123456789");
+    if (digit != std::string::npos && digit > 0 && name[digit] != '0')
+        out.push_back(name.substr(0, digit) + " 0" + name.substr(digit));
+    return out;
 }
 
 } // namespace
@@ -85,6 +130,9 @@
         {"m 42", orion},       {"M42", orion},        {"m042", orion},        {"Messier 42", orion},
         {"NGC 1976", orion},   {"ngc1976", orion},    {"great orion nebula", orion},
         {"ngc 0224", andromeda}, {"M 31", andromeda}, {"Andromeda Galaxy", andromeda},
+        // Hyphens, outer spaces and several zeros are dropped as well.
+        {"NGC-1976", orion},   {"M000042", orion},    {"  M 31  ", andromeda},
+        {"andromeda-galaxy", andromeda},
     };
     for (const Case& c : cases) {
         double ra = -1.0, dec = -1.0;
@@ -94,6 +142,21 @@
     }
 }
 
+TEST(LabelLookup, EveryIndexedNameFindsItsObject)
+{
+    for (int i = 0; i < qvlabel::catalogNameCount; ++i) {
+        const qvlabel::CatalogName& n = qvlabel::catalogNames[i];
+        double ra = -1.0, dec = -1.0;
+        // Stops at the first miss, since a broken search would report thousands of names.
+        ASSERT_EQ(qvlabel::lookupUtf8(n.name, &ra, &dec), n.object) << n.name;
+        EXPECT_EQ(ra, qvlabel::catalogObjects[n.object].raDeg) << n.name;
+        EXPECT_EQ(dec, qvlabel::catalogObjects[n.object].decDeg) << n.name;
+        ASSERT_EQ(qvlabel::lookup(QString::fromLatin1(n.name)), n.object) << n.name;
+        for (const std::string& spelling : otherSpellings(n.name))
+            ASSERT_EQ(lookedUp(spelling.c_str()), n.object) << spelling;
+    }
+}
+
 TEST(LabelLookup, FirstAndLastNamesAndMisses)
 {
     // The ends of the sorted list are where an off-by-one binary search fails.
@@ -101,7 +164,9 @@
         EXPECT_EQ(lookedUp(qvlabel::catalogNames[i].name), qvlabel::catalogNames[i].object);
     // An empty string, separators alone and numbers beyond the catalogues must return -1. The
     // preset 7 and 8 show that a miss leaves the outputs untouched.
-    for (const char* miss : {"", "  -' ", "AAAA", "ZZZZZZZZZZ", "NGC 99999", "M 111"}) {
+    // A truncated name must miss too, because whole names are compared.
+    for (const char* miss : {"", "  -' ", "AAAA", "ZZZZZZZZZZ", "NGC 99999", "IC 99999", "M 111",
+                             "Great Orion Nebul"}) {
         double ra = 7.0, dec = 8.0;
         EXPECT_EQ(qvlabel::lookupUtf8(miss, &ra, &dec), -1) << miss;
         EXPECT_EQ(ra, 7.0);
@@ -122,6 +187,14 @@
     EXPECT_EQ(qvlabel::lookup(QString::fromUtf8("\xce\xbf Per Cloud")), lookedUp("Per Cloud"));
     // Without this, two misses would both give -1 and the comparison above would pass.
     EXPECT_GE(lookedUp("Per Cloud"), 0);
+    EXPECT_EQ(qvlabel::lookupUtf8("M 42", nullptr, nullptr), orion);
+    // A miss leaves the outputs untouched in this form as well.
+    for (const QString& miss : {QString(), QStringLiteral("M 111")}) {
+        double missRa = 7.0, missDec = 8.0;
+        EXPECT_EQ(qvlabel::lookup(miss, &missRa, &missDec), -1);
+        EXPECT_EQ(missRa, 7.0);
+        EXPECT_EQ(missDec, 8.0);
+    }
 }
 
 TEST(LabelCategory, FromNamesThenFromThePrimary)
@@ -156,6 +229,44 @@
     EXPECT_EQ(qvlabel::category(namelessWithPrimary("Hydra A")), qvlabel::CategoryNamed);
 }
 
+TEST(LabelCategory, ObjectsWithoutANameFollowTheirPrimary)
+{
+    const std::vector<std::vector<const char*>> names = namesByObject();
+    int nameless = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty())
+            continue;
+        ++nameless;
+        const int object = int(i);
+        const QString primary = QString::fromUtf8(qvlabel::catalogObjects[i].primary);
+        const qvlabel::CategoryFlags f = qvlabel::categoryFlags(object);
+        EXPECT_FALSE(f.messier || f.ngc || f.ic || f.other) << i;
+        EXPECT_EQ(qvlabel::category(object), qvlabel::classifyDesignation(primary)) << i;
+        EXPECT_EQ(qvlabel::displayName(object), primary) << i;
+    }
+    // vdB98 and Hydra A at least, so the loop above has tested something.
+    EXPECT_GE(nameless, 2);
+}
+
+TEST(LabelCategory, AgreesWithTheIndexedNames)
+{
+    const std::vector<std::vector<const char*>> names = namesByObject();
+    for (std::size_t i = 0; i < names.size(); i += sampleStep) {
+        const qvlabel::CategoryFlags f = qvlabel::categoryFlags(int(i));
+        EXPECT_TRUE(f.ngc || !anyNameIn(names[i], qvlabel::CategoryNgc)) << i;
+        EXPECT_TRUE(f.ic || !anyNameIn(names[i], qvlabel::CategoryIc)) << i;
+        const int category = qvlabel::category(int(i));
+        if (f.messier) {
+            EXPECT_EQ(category, qvlabel::CategoryMessier) << i;
+        } else if (f.ngc || f.ic || f.other) {
+            // Any membership will do here, the order among these three is not asserted.
+            EXPECT_TRUE((f.ngc && category == qvlabel::CategoryNgc)
+                        || (f.ic && category == qvlabel::CategoryIc)
+                        || (f.other && category == qvlabel::CategoryOther)) << i;
+        }
+    }
+}
+
 TEST(LabelCategory, ClassifyingADesignationText)
 {
     // The rule is letters followed directly by digits up to the end. M or Messier gives 0, NGC 1,
@@ -168,6 +279,8 @@
     } cases[] = {
         {"", 3},         {"Achernar", 3}, {"M42", 0},     {"messier42", 0}, {"NGC1976", 1},
         {"ngc1976", 1},  {"IC434", 2},    {"B33", 4},     {"vdB98", 4},     {"Sh2-155", 3},
+        {"m42", 0},      {"ic434", 2},    {"NGC", 3},     {"42M", 3},       {"NGC1976A", 3},
+        {"NGC 1976", 3}, {"M42 ", 3},     {"MM42", 4},    {"Mess42", 4},
         {"42", 3},       {"M42a", 3},     {"M 42", 3},    {"C9", 4},        {"\xce\xb7" "12", 4},
     };
     for (const Case& c : cases)
@@ -204,6 +317,41 @@
     EXPECT_EQ(qvlabel::displayName(lookedUp("Per Cloud")).left(1), QString::fromUtf8("\xce\xbf"));
 }
 
+TEST(LabelText, MessierObjectsShowTheirSmallestNumber)
+{
+    // The numbers ascend and emplace keeps the first entry, so each object is left with its
+    // smallest number. A number that finds no object is passed over.
+    std::map<int, int> smallest;
+    for (int number = 1; number <= 110; ++number) {
+        const int object = lookedUp(("M " + std::to_string(number)).c_str());
+        if (object >= 0)
+            smallest.emplace(object, number);
+    }
+    // M10, M31 and M42 at least.
+    ASSERT_GE(smallest.size(), 3u);
+    for (const auto& [object, number] : smallest) {
+        EXPECT_EQ(qvlabel::category(object), qvlabel::CategoryMessier) << number;
+        EXPECT_EQ(qvlabel::scanDesignations(object).messier, number);
+        const QString designation = QStringLiteral("M%1").arg(number);
+        const QString text = qvlabel::displayName(object);
+        EXPECT_TRUE(text == designation || text.endsWith(QStringLiteral(" (%1)").arg(designation)))
+            << number;
+    }
+}
+
+TEST(LabelText, DesignationScanFindsNgcAndIcNames)
+{
+    const std::vector<std::vector<const char*>> names = namesByObject();
+    for (std::size_t i = 0; i < names.size(); i += sampleStep) {
+        const qvlabel::Designations d = qvlabel::scanDesignations(int(i));
+        // An empty string classifies as Named, so a name the scan missed fails here too.
+        if (anyNameIn(names[i], qvlabel::CategoryNgc))
+            EXPECT_EQ(qvlabel::classifyDesignation(d.ngc), qvlabel::CategoryNgc) << i;
+        if (anyNameIn(names[i], qvlabel::CategoryIc))
+            EXPECT_EQ(qvlabel::classifyDesignation(d.ic), qvlabel::CategoryIc) << i;
+    }
+}
+
 TEST(LabelText, DesignationScanTakesTheSmallestMessierNumber)
 {
     // Zero stands for no Messier number and an empty string for no NGC or IC name. Names come back
@@ -215,4 +363,11 @@
     const qvlabel::Designations none = qvlabel::scanDesignations(lookedUp("Achernar"));
     EXPECT_EQ(none.messier, 0);
     EXPECT_TRUE(none.ngc.isEmpty());
-}
+    EXPECT_TRUE(none.ic.isEmpty());
+    const qvlabel::Designations m10 = qvlabel::scanDesignations(lookedUp("NGC 6254"));
+    EXPECT_EQ(m10.messier, 10);
+    EXPECT_EQ(m10.ngc, QStringLiteral("NGC6254"));
+    const qvlabel::Designations ic434 = qvlabel::scanDesignations(lookedUp("IC 434"));
+    EXPECT_EQ(ic434.messier, 0);
+    EXPECT_EQ(ic434.ic, QStringLiteral("IC434"));
+}
